Some panel tests cannot fail cleanly. The desktop colour chooser test looks for the dialog once, after 50 ms. If the chooser is not up by then, or another dialog opened instead, the modal dialog is never answered and the run hangs. In the edit operation test, the panel can outlive the list its callback writes to when a check fails early. The Enter test reads the last workplace message even when none arrived. In each of these cases a defect in the panel should show up as an ordinary failure of that one test, with the existing checks kept.

The worst of these problems is in TheDesktopsColourChooserAnswersInColourText. The double-click blocks inside the chooser's modal loop, so the answer has to come from a timer armed beforehand. The present `answer` lambda arms one `QTimer::singleShot` of 50 ms, and its callback casts `QApplication::activeModalWidget()` to `QColorDialog`. When the cast gives a null pointer, the callback simply returns, and nothing ever looks again.

That early return is safe only if no dialog ever opens. If something processes events before the chooser is shown, the shot is spent too early. If the panel opens some other dialog, the cast fails although a modal loop is running. In both cases the dialog stays open, `mouseDClick` does not return, and `QVERIFY(seen)` is never reached. The check written to report a missing chooser is therefore skipped in the cases where it is needed most.

Take a chooser that becomes the active modal widget 80 ms after the timer is armed, with events processed in between. Today the shot fires at 50 ms, finds no modal widget and returns, so the dialog waits for a user who is not there. With a timer that repeats every 50 ms, the first tick finds nothing and the next one, at about 100 ms, finds the chooser. It notes black as the offered colour, sets QColor(18, 52, 86) and accepts, and the field reads "$123456" as the test expects.

Raising the delay would only move the problem: a longer single shot still gives up after one look, and it slows every good run. Re-arming the single shot from inside its own callback would work, but the chain would then need its own rule for stopping once the double-click has returned. A repeating `QTimer` that is a local variable of the function doing the double-click needs no such rule, because it is destroyed when that function returns.

So I put the double-click and the answering into one fixture helper, `AnswerChooser`. It takes the field, the colour to pick and whether to accept, and it returns the offered colour as an `std::optional<QColor>`. An empty result means that no colour chooser was answered, which replaces the separate `seen` flag and the need to reset it between the two rounds. The test then checks `has_value()` before it dereferences the result.

A dialog of another kind needs its own branch. Rejecting it ends its modal loop, but rejecting it silently would be wrong: if the chooser came up afterwards, the test could pass although an unexpected dialog had appeared. I therefore reject it and then call `QFAIL`, in that order, because `QFAIL` returns from the callback. The failure is recorded against the running test even though it is raised inside the lambda.

The timer keeps running after it has answered a chooser. If one double-click were to open the chooser twice, a stopped timer would leave the second dialog unanswered and the hang would be back. Leaving it running costs nothing in the normal case, since the helper returns as soon as the double-click does. A tick that finds no dialog just waits for the next one.

The lambda can now capture everything by reference, including `accept`. The present code copies `accept` because the parameter of `answer` is gone when the shot fires. In the helper, the parameters and `offered` are declared before the timer or outlive it, so no tick can run after they have gone. The old comment about copying is no longer true and goes away with the lambda.

The second problem is one of lifetime. TheGraphsEditOperationIsUsedWhenGiven declares `edits` as a local vector, and the `SetParameterValue` callback captures it by reference. The panel keeps its own copy of the services, and the panel itself belongs to the fixture in `panel_`. If a check fails before the test resets that panel, the function returns, `edits` is destroyed, and the panel still holds a callback that refers to it.

Whether that callback is ever called during teardown depends on whether the panel takes over a pending value while it is being destroyed, which I would still have to check. The test should not rely on the answer. On a good run nothing goes wrong, since "Blur.amount=2" is compared and the panel is reset while `edits` is still alive. The risk exists only once a check has already failed, which is when the output needs to be trustworthy.

I considered a scope guard that resets `panel_` when the test returns. It would work, but the fixture already has a pattern for this: `fileAsked_` is a member that records calls and is cleared in `init`. A member `edits_` beside it, cleared in the same place, outlives the panel of any single test and needs no new mechanism. The callback then captures `this`, and the `QCOMPARE` keeps its expected value of one entry, "Blur.amount=2".

The third problem is small. EnterStepsToTheNextFieldAndWrapsAround sends Qt::Key_A and compares `workplaceWindow_.messages.back()` with the key's code. If the panel stopped forwarding keys and the vector were empty, `back()` would be undefined behaviour and could crash the program. With one message "65" in the vector, the comparison passes both before and after. With an empty vector, a `QVERIFY` on `empty()` placed first now fails and returns before `back()` is called.

Nothing that the tests demand today becomes weaker. The chooser test still requires black to be offered in both rounds, "$123456" after accepting and "$000000" after cancelling. The colour is still set in the dialog before it is rejected, so the cancelled round keeps proving that a picked but cancelled colour does not reach the field. The first look also still comes after 50 ms, so a normal run should take about as long as it does now.

I do not add a case for the hang itself, because it would need a panel that opens the wrong dialog, and the services offer no hook for the desktop's own chooser. What can be confirmed by hand is that a panel which opens no chooser fails on `has_value()`, and that one which opens a different dialog fails with the `QFAIL` text. Both outcomes follow from the helper's two branches, and neither needs a change outside these tests.

@@ -44,6 +44,9 @@
     std::optional<std::string> nextFile_;
     // The current value the panel hands to each file pick, in call order.
     std::vector<std::string> fileAsked_;
+    // Each call of the recording edit operation as "filter.param=value". It is a member because the
+    // panel holding that operation lives until cleanup when a check fails half-way.
+    std::vector<std::string> edits_;
     std::unique_ptr<frmInformation> panel_;
 
     // With realColorChooser true, PickColor stays unset and the panel shows a QColorDialog of its
@@ -109,6 +112,36 @@
         return -1;
     }
 
+    // Double-clicks a colour field and answers the QColorDialog this opens: `pick` is set in it,
+    // then it is accepted or cancelled. Gives the colour the dialog offered at first, or nothing
+    // when no QColorDialog came up.
+    std::optional<QColor> AnswerChooser(QLineEdit* field, const QColor& pick, bool accept) {
+        std::optional<QColor> offered;
+        // The double-click blocks in the dialog's modal loop, so the answer comes from a timer
+        // running inside that loop. It repeats for as long as the double-click blocks: a dialog
+        // that is late, or a second one, is answered too instead of waiting for a user.
+        QTimer timer;
+        timer.setInterval(50);
+        connect(&timer, &QTimer::timeout, &timer, [&] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (dialog == nullptr) {
+                return; // Not up yet: the next tick looks again.
+            }
+            auto* chooser = qobject_cast<QColorDialog*>(dialog);
+            if (chooser == nullptr) {
+                // Closed first, as QFAIL returns and the modal loop must end.
+                dialog->reject();
+                QFAIL("a dialog other than the colour chooser opened");
+            }
+            offered = chooser->currentColor();
+            chooser->setCurrentColor(pick);
+            accept ? chooser->accept() : chooser->reject();
+        });
+        timer.start();
+        QTest::mouseDClick(field, Qt::LeftButton, {}, QPoint(5, 5));
+        return offered;
+    }
+
 private slots:
     // The fakes are reset by assigning empty values, and the panel is made last because MakePanel
     // points its services at them.
@@ -120,6 +153,7 @@
         colorAsked_ = 0;
         nextFile_.reset();
         fileAsked_.clear();
+        edits_.clear();
         panel_ = MakePanel();
         QVERIFY(QTest::qWaitForWindowExposed(panel_.get()));
     }
@@ -356,6 +390,8 @@
 
         // Any other key shows its code on the workplace's message line.
         QTest::keyClick(panel_->txtParaValue(0), Qt::Key_A);
+        // Without any message there is no last one to read.
+        QVERIFY(!workplaceWindow_.messages.empty());
         // The message line gets the key's code as a decimal number.
         QCOMPARE(workplaceWindow_.messages.back(), std::to_string(Qt::Key_A));
 
@@ -599,37 +635,18 @@
         tov::clsFilter& filter = world_->Place("Sample");
         panel_->UpdateContent("workplace", "filter", PanelItem::Of(filter));
         QLineEdit* colour = panel_->txtParaValue(5);
-        bool seen = false;
-        QColor offered;
-        auto answer = [&](bool accept) {
-            // The single shot is armed before the double-click because the double-click blocks in
-            // the chooser's modal loop; 50 ms later it answers from inside that loop. `accept` is
-            // copied, as `answer`'s parameter is gone by then.
-            QTimer::singleShot(50, [&seen, &offered, accept] {
-                auto* dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
-                if (dialog == nullptr) {
-                    return;
-                }
-                seen = true;
-                offered = dialog->currentColor();
-                // QColor(18, 52, 86) is hex 12, 34, 56, so the field must read "$123456".
-                dialog->setCurrentColor(QColor(18, 52, 86));
-                accept ? dialog->accept() : dialog->reject();
-            });
-        };
-        answer(true);
-        QTest::mouseDClick(colour, Qt::LeftButton, {}, QPoint(5, 5));
-        QVERIFY(seen);
-        QCOMPARE(offered, QColor(Qt::black));
+        // QColor(18, 52, 86) is hex 12, 34, 56, so the field must read "$123456".
+        const QColor pick(18, 52, 86);
+        std::optional<QColor> offered = AnswerChooser(colour, pick, true);
+        QVERIFY(offered.has_value());
+        QCOMPARE(*offered, QColor(Qt::black));
         QCOMPARE(colour->text(), QStringLiteral("$123456"));
-        seen = false;
         // Reset to "$000000" so the cancelled chooser is again offered black and the text can be
         // seen not to change.
         colour->setText(QStringLiteral("$000000"));
-        answer(false);
-        QTest::mouseDClick(colour, Qt::LeftButton, {}, QPoint(5, 5));
-        QVERIFY(seen);
-        QCOMPARE(offered, QColor(Qt::black));
+        offered = AnswerChooser(colour, pick, false);
+        QVERIFY(offered.has_value());
+        QCOMPARE(*offered, QColor(Qt::black));
         QCOMPARE(colour->text(), QStringLiteral("$000000"));
     }
 
@@ -729,14 +746,13 @@
     }
 
     void TheGraphsEditOperationIsUsedWhenGiven() {
-        std::vector<std::string> edits;
         tov::InformationPanelServices services{world_->languages, world_->defs};
         services.Workplace = &world_->workplace;
         // With SetParameterValue given, a taken-over value goes through it instead of being
         // written by the panel; this one records each call and then sets the value.
-        services.SetParameterValue = [&](tov::clsFilter& f, const std::string& p,
-                                         const std::string& v) {
-            edits.push_back(f.ObjectName + "." + p + "=" + v);
+        services.SetParameterValue = [this](tov::clsFilter& f, const std::string& p,
+                                            const std::string& v) {
+            edits_.push_back(f.ObjectName + "." + p + "=" + v);
             f.Params().Item(p)->Value = v;
         };
         // This panel is built without a workplace window, help opener or pickers.
@@ -747,7 +763,7 @@
         panel_->UpdateContent("workplace", "filter", PanelItem::Of(blur));
         Type(panel_->txtParaValue(1), QStringLiteral("2"));
         QTest::keyClick(panel_->txtParaValue(1), Qt::Key_Return);
-        QCOMPARE(edits, std::vector<std::string>{"Blur.amount=2"});
+        QCOMPARE(edits_, std::vector<std::string>{"Blur.amount=2"});
 
         // An edit the graph refuses leaves the old value and says so.
         panel_.reset();
